Hot keys stop working correctly when the keyboard mapping changes while the program runs. A button bound to Ctrl+S keeps the key S was on at binding time, so after a layout switch S does nothing and another key fires the button. If Num Lock, Scroll Lock or Caps Lock moves to another modifier, grabbed hot keys fail while that lock is on. Bound hot keys should follow the new mapping without being bound again. A hot key whose key the keyboard lacks should grab nothing, instead of grabbing any key, and should start working once a mapping provides that key.

A hot key is given as a keysym, but the binding is kept as a keycode. `_addAccelerator` calls `XKeysymToKeycode` once, stores the result in the `Entry`, and the keysym is gone after that. `matchingEntry` compares `entry.keycode` with the keycode of the press, and `setGrab` hands the same number to `XtGrabKey`. A keycode names a physical key, so the binding is right only as long as the mapping in force at binding time stays in force.

Suppose S is on keycode 39 and a button is bound to Ctrl+S. The entry holds 39 and `ControlMask`, which is 4. The user then switches to a layout where S is on keycode 47 and O is on 39. Ctrl+S now arrives as keycode 47 with state 4, which matches nothing and is not grabbed. Ctrl+O arrives as 39 with state 4 and matches the entry of the Ctrl+S button. So the hot key is not merely lost, it has moved to a key that nobody chose.

The lock modifiers age in the same way. `setGrab` makes one grab for each combination of the masks in `lockMasks`, and that cache is keyed by display alone. With masks 16, 0 and 2 a Ctrl hot key is grabbed for the states 4, 20, 6 and 22. If Num Lock moves to the modifier with value 32, a press with Num Lock on has state 36, for which no grab exists. Binding the button again does not help, because the cached masks for that display are still taken as valid.

X announces such changes with a `MappingNotify` event, so the remedy is to react to it. That requires the entry to remember what was asked for. I add the keysym to `Entry` and treat the keycode as a derived value that can be looked up again. The alternative of asking callers to bind again would need every caller to watch for the event, and they would still meet the stale lock masks.

The delicate part is releasing the old grabs. `setGrab` works out the lock variants at the moment it is called, for ungrabbing as well as for grabbing. Once the masks are refreshed, an ungrab would name the new states and leave the old ones behind on the server. Releasing everything before refreshing would work for one display, but the cache holds a single display. If another display has overwritten it in the meantime, the old masks are no longer there to use.

I therefore let each `Grab` carry the lock masks it was made with, and `setGrab` reads them from the grab instead of from the cache. An ungrab then repeats the states of its own grab, whatever has happened to the cache since. It also means that `setGrab` needs no lookup of its own, so `computeLockMasks` moves to `_updateGrabs`, which compares the wanted grabs with the existing ones.

In `_updateGrabs` a grab now stays only if an entry uses its pair and its masks equal the current ones. In the Num Lock example the stored masks 16, 0, 2 differ from 32, 0, 2, so the grab is released for 4, 20, 6 and 22 and then made for 4, 36, 6 and 38. The release loop runs completely before the grab loop, so states that belong to both sets end up grabbed. In the layout example the pair 39 with 4 has no entry any more and is released, and 47 with 4 is grabbed. If a change leaves the keycodes and masks of a shell's hot keys as they were, no grab is touched. That matters because one layout switch can probably send several of these events.

A mapping can also take a key away altogether. `XKeysymToKeycode` then returns 0, and in an X key grab 0 is `AnyKey`. The present lines pass it on, so a hot key for a missing key grabs every key with its modifiers. The presses go to the shell, where an entry with keycode 0 matches none of them. Following the mapping would make this case more common, so `_updateGrabs` has to skip entries with keycode 0. The entry itself stays, and because it has its keysym, a later mapping that brings the key back makes the hot key work again.

Two details belong to that case. Input methods can deliver presses with keycode 0, and an entry without a key must not match them, so `matchingEntry` rules out 0 explicitly. An unknown key name yields keysym 0, which is `NoSymbol`, and the unused positions of ordinary keys hold the same value. Looking it up could therefore return some arbitrary key, so the lookup helper returns 0 for `NoSymbol` without asking Xlib.

For receiving the event I use `XtSetEventDispatcher`, the mechanism the file already relies on for key presses. `MappingNotify` is not tied to a window of ours, so an event handler on the shell is not the right tool. Doing the work in `BwDispatchEvent` would miss a program loop that calls `XtDispatchEvent` directly. The dispatcher is installed at the first binding on a display, once per display, because a second installation would store our own function as the next one and recurse without end. It passes the event on to the dispatcher it replaced and returns that one's result.

Of the three kinds of request only `MappingPointer` is ignored. A keyboard request and a modifier request are handled alike, because a lock mask depends on the keycode of the lock key as well as on the modifier map. `XRefreshKeyboardMapping` comes first so that Xlib does not answer from its old table. Xt probably refreshes it already before the dispatcher runs, but a second refresh does no harm.

The walk over the registry needs some care. `_updateGrabs` removes the record of a shell that has no entries, and the map element goes with it, so the iterator has to advance before the call. Shells on other displays are skipped, since the event concerns one display only.

Buttons served by Motif's own accelerator resource have entries too, and those get fresh keycodes as well, so `matchingEntry` finds them under the right key. Whether Motif renews its own grabs for the resource after a remapping still has to be checked, and I leave that resource alone. One small effect concerns a grab that is kept only because such an entry shares its pair. It is released when the lock masks change and not made again, which is correct because that entry never asked for a grab.

A test should bind a button, swap two keysyms with `XChangeKeyboardMapping`, dispatch the resulting event and press both keys, expecting only the new one to activate the button. A second test should move Num Lock to another modifier and press the hot key with that modifier set. A third should bind a keysym that no key has, check that an ordinary press still reaches the focus widget, then map the keysym to a key and expect the button to react. The existing cases should hold as they are, since without a mapping change the keycodes, masks and grabs of keys that exist come out as before.

@@ -2,6 +2,7 @@
 // the button's top-level shell that activate the button from a key handler there.
 #include "widgets/BwAccelerator.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -21,7 +22,8 @@
 // the shell goes to onKeyPress, which finds the entry and runs the button's callbacks. Destroy
 // callbacks on buttons and shells drop entries and records so that no widget pointer outlives its
 // widget. The optional filter is consulted in keyEventIsBlocked ahead of dispatch and again in
-// onKeyPress.
+// onKeyPress. When the keyboard mapping of a display changes, rebindHotKeys looks up the key of
+// every entry there again and calls _updateGrabs for its shells.
 constexpr uint64_t kShellRecordTag = 0x87abef01;
 // Shift, Control and Mod1: the modifiers a hot key is told apart by.
 constexpr int kAcceleratorMask = ShiftMask | ControlMask | Mod1Mask;
@@ -34,6 +36,10 @@
 // they take part in matching and in deciding which grabs are still needed.
 struct Entry {
     Widget button;
+    // What the hot key was bound to. The keycode is derived from it and is looked up again when the
+    // keyboard mapping changes.
+    KeySym keysym;
+    // 0 while no key has the keysym. Such an entry matches no press and is not grabbed.
     unsigned char keycode;
     // Compared for equality with the event state after masking, so a bit outside mask would keep
     // the entry from ever matching.
@@ -47,6 +53,9 @@
 struct Grab {
     unsigned char keycode;
     int modifiers;
+    // The lock masks the variants were made with. Ungrabbing has to name the same modifier states,
+    // also after the lock keys have moved to other modifiers.
+    std::array<unsigned int, 3> locks;
 };
 
 // The record's address is the client data of the key handler and the destroy callbacks, and Xt
@@ -62,10 +71,11 @@
 };
 
 // Cache for one display at a time: a null display means nothing is computed yet, and asking for
-// another display overwrites it. A mask of 0 means that the lock key is bound to no modifier.
+// another display overwrites it. A change of the keyboard mapping sets the display back to null. A
+// mask of 0 means that the lock key is bound to no modifier.
 struct LockMasks {
     Display* display = nullptr;
-    unsigned int masks[3] = {0, 0, 0};
+    std::array<unsigned int, 3> masks = {};
 };
 
 // The registry owns its records; it is torn down at exit as by removing every entry.
@@ -127,25 +137,31 @@
 
 // Bit i of the number selects masks[i]. With masks 16, 0 and 2, combination 5 (bits 0 and 2) gives
 // 16 | 2 = 18. A mask of 0 adds nothing, so some combinations then give the same subset.
-unsigned int lockSubset(int combination) {
+unsigned int lockSubset(const std::array<unsigned int, 3>& masks, int combination) {
     unsigned int subset = 0;
     for (int i = 0; i < 3; ++i) {
         if ((combination & (1 << i)) != 0)
-            subset |= lockMasks.masks[i];
+            subset |= masks[i];
     }
     return subset;
 }
 
-// Grabs (or ungrabs) the pair for every combination of the lock modifiers.
+// The key that has the keysym under the present mapping, 0 for none. NoSymbol, which an unknown key
+// name gives, also fills the unused positions of ordinary keys, so looking it up could return an
+// arbitrary key.
+unsigned char keycodeOf(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Grabs (or ungrabs) the pair for every combination of the lock modifiers stored in the grab.
 void setGrab(Widget shell, const Grab& grab, bool on) {
-    // lockSubset reads the cached masks, so they must be those of this display before the loop
-    // starts.
-    computeLockMasks(XtDisplay(shell));
     for (int c = 0; c < kLockCombinations; ++c) {
         // An X key grab fires only for exactly the modifier state it names, so a plain grab would
         // fail while Num Lock is on. With owner_events False the press is reported to the shell,
         // where onKeyPress listens.
-        const Modifiers modifiers = grab.modifiers | lockSubset(c);
+        const Modifiers modifiers = grab.modifiers | lockSubset(grab.locks, c);
         if (on)
             XtGrabKey(shell, grab.keycode, modifiers, False, GrabModeSync, GrabModeAsync);
         else
@@ -157,7 +173,9 @@
 // state is 4 | 16 = 20; 20 & 13 (Shift 1, Control 4, Mod1 8) leaves 4, which equals ControlMask.
 const Entry* matchingEntry(ShellRecord* record, const XKeyEvent& key) {
     for (const Entry& entry : record->entries) {
-        if (entry.keycode == key.keycode && entry.modifiers == static_cast<int>(key.state & entry.mask))
+        // Input methods deliver presses with keycode 0, which an entry without a key must not take.
+        if (entry.keycode != 0 && entry.keycode == key.keycode &&
+            entry.modifiers == static_cast<int>(key.state & entry.mask))
             return &entry;
     }
     return nullptr;
@@ -280,6 +298,61 @@
     keyPressOrders.push_back({display, XtSetEventDispatcher(display, KeyPress, dispatchKeyPressInOrder), 0, 0, 0, false});
 }
 
+// A new keyboard mapping can put a keysym on another key and a lock key on another modifier, while
+// an X key grab names a keycode and a modifier state. The entries of the display's shells get the
+// keycodes of the new mapping here, and _updateGrabs then replaces the grabs that no longer fit.
+void rebindHotKeys(Display* display) {
+    // computeLockMasks then reads the modifier map again for the first shell that needs it.
+    if (lockMasks.display == display)
+        lockMasks.display = nullptr;
+    for (auto it = registry.records.begin(); it != registry.records.end();) {
+        // _updateGrabs deletes a record without entries together with its map element, so the
+        // iterator has to move on before the call.
+        ShellRecord* record = it->second;
+        ++it;
+        if (XtDisplay(record->shell) != display)
+            continue;
+        for (Entry& entry : record->entries)
+            entry.keycode = keycodeOf(display, entry.keysym);
+        _updateGrabs(record->shell);
+    }
+}
+
+// The dispatcher that was in place for MappingNotify events of a display.
+struct MappingDispatch {
+    Display* display;
+    XtEventDispatchProc next;
+};
+
+std::vector<MappingDispatch> mappingDispatches;
+
+Boolean dispatchMappingChange(XEvent* event) {
+    XMappingEvent& mapping = event->xmapping;
+    // Pointer buttons play no part in hot keys. Keyboard and modifier changes are treated alike,
+    // since a lock mask depends on the keycode of the lock key and on the modifier map.
+    if (mapping.request != MappingPointer) {
+        // Xlib looks keysyms up in a table of its own, which has to be renewed first. Doing so
+        // twice for one event is harmless.
+        XRefreshKeyboardMapping(&mapping);
+        rebindHotKeys(mapping.display);
+    }
+    for (const MappingDispatch& dispatch : mappingDispatches) {
+        if (dispatch.display == mapping.display)
+            return dispatch.next != nullptr && dispatch.next(event);
+    }
+    return False;
+}
+
+// Once per display, for the same reason as keepKeyPressesInOrder: a second installation would make
+// the dispatcher its own successor.
+void followMappingChanges(Display* display) {
+    for (const MappingDispatch& dispatch : mappingDispatches) {
+        if (dispatch.display == display)
+            return;
+    }
+    mappingDispatches.push_back({display, XtSetEventDispatcher(display, MappingNotify, dispatchMappingChange)});
+}
+
 // Erasing comes first because it reads the shell from the record. Callers must already have taken
 // the record off the buttons' destroy callbacks, or a button destroyed later would be handled with
 // freed memory.
@@ -387,13 +460,17 @@
     ShellRecord* record = recordOf(shell);
     if (record == nullptr)
         return;
+    // Both loops use the cached masks, so they must be those of this display.
+    computeLockMasks(XtDisplay(shell));
     for (auto it = record->grabs.begin(); it != record->grabs.end();) {
         bool needed = false;
         // Entries with grab false count as well: an existing grab stays while any button of the
         // shell uses the pair.
         for (const Entry& entry : record->entries)
             needed = needed || (entry.keycode == it->keycode && entry.modifiers == it->modifiers);
-        if (needed) {
+        // A grab made for other lock masks misses some of the present lock states. It is released
+        // here and made anew below.
+        if (needed && it->locks == lockMasks.masks) {
             ++it;
             continue;
         }
@@ -401,7 +478,8 @@
         it = record->grabs.erase(it);
     }
     for (const Entry& entry : record->entries) {
-        if (!entry.grab)
+        // Keycode 0 is AnyKey in a grab: an entry without a key would take every key.
+        if (!entry.grab || entry.keycode == 0)
             continue;
         // Buttons sharing a key share one grab, so the list holds each pair once and one ungrab is
         // enough.
@@ -410,7 +488,7 @@
             grabbed = grabbed || (grab.keycode == entry.keycode && grab.modifiers == entry.modifiers);
         if (grabbed)
             continue;
-        const Grab grab = {entry.keycode, entry.modifiers};
+        const Grab grab = {entry.keycode, entry.modifiers, lockMasks.masks};
         setGrab(shell, grab, true);
         record->grabs.push_back(grab);
     }
@@ -473,8 +551,9 @@
     if (shell == nullptr) {
         logLine("_addAccelerator: no shell");
     } else {
-        const unsigned char keycode = XKeysymToKeycode(XtDisplay(shell), keysym);
+        const unsigned char keycode = keycodeOf(XtDisplay(shell), keysym);
         keepKeyPressesInOrder(XtDisplay(shell));
+        followMappingChanges(XtDisplay(shell));
         ShellRecord* record = recordOf(shell);
         if (record == nullptr) {
             record = new ShellRecord{kShellRecordTag, shell, {}, {}};
@@ -484,9 +563,9 @@
         }
         // An existing entry already has its destroy callback, so only a new one registers it.
         if (Entry* entry = entryOf(record, button)) {
-            *entry = {button, keycode, modifiers, kAcceleratorMask, grab};
+            *entry = {button, keysym, keycode, modifiers, kAcceleratorMask, grab};
         } else {
-            record->entries.push_back({button, keycode, modifiers, kAcceleratorMask, grab});
+            record->entries.push_back({button, keysym, keycode, modifiers, kAcceleratorMask, grab});
             XtAddCallback(button, XtNdestroyCallback, onButtonDestroyed, record);
         }
     }
